The small screens on the option icons are blank. The tilt and touch icons show a plain light-blue pane. The screen-mode toggle draws the same empty dark screen in both of its states, so only the direction of the four corner marks tells them apart.

Please let these screens show the game in miniature. The screen-mode icon should show the game in a small window while the game is windowed, and covering the screen while it is full screen. The corner marks must keep their meaning and leave the miniature creature uncovered. Icon and device sizes should not change.

`screenModeSymbol` draws a 40 by 30 screen filled with the flat colour 0x30304a and then strokes four L-shaped marks over it. The `fullscreen` flag only affects the marks: it moves their corners and flips the direction of their arms. The screen itself is identical in both states, although the state of the screen is exactly what the icon is about.

That makes the toggle hard to read. A player has to know whether marks pointing outwards describe the present state or the result of the press. The icon can answer this itself if the screen shows the present state and the marks keep showing what the press does.

The tilt and touch icons have a milder form of the same gap. Each one draws a dark device body and then fills the pane with flat 0x9fe8ff, so the device could be running anything. A miniature of the game suits all three icons, and drawing it with one helper keeps them alike.

I considered telling the two screen-mode states apart by the colour of the button face. That would signal a difference without saying which state is which, and a muted face could suggest that something is switched off. Neither screen mode is an off state, so a picture of the game in a window or across the screen is the better signal.

For the contents I want sky, a strip of grass on earth, and one creature. `Canvas.h` already names `skyTop`, `skyBottom`, `grass` and `earth`, so the miniature takes its colours from the shared palette. `drawCreature` is meant for the creature sheet and for bigger pictures, the menu among them, so I can scale its 32 by 64 box instead of drawing a second, simplified figure that could drift away from the real one.

The scene has to fit panes of very different shapes, so its proportions depend on the pane height. The ground line lies at 0.72 of the height, and the creature's box is 0.9 times the sky above it. The box therefore always ends below the pane's top edge. Its width is half its height, because the scale is the same in both directions.

The phone pane is 13 by 20 with its top at -11. Today it is a single light-blue fill. With the scene, the ground line is at 3.4 and the creature's box is about 13 tall and 6.5 wide, which fits the narrow pane. The phone is drawn under a rotation of -0.35, and the scene is drawn inside the same transform, so it tilts together with the device.

The touch icon needs one extra consideration, because `fingerSymbol` is drawn afterwards with its tip at `cx + 4`. A creature in the middle of the pane would probably end up partly under the hand. I therefore let the caller choose the horizontal position as a fraction of the pane width. At 0.28 of the 28-wide pane the creature's box runs from about `cx - 8.7` to `cx - 3.6`, to the left of the finger tip.

In the windowed state, the dark screen serves as the desktop and carries a 22 by 14 window with a light title bar. The marks keep their present places there: their corners are at 15 and 10.5 from the centre, and the wide stroke of 5 reaches inwards to 12.5 and 8. The window with its outline ends at 11.6 and 7.6, so the marks surround it without touching it and appear to pull it open.

In the full-screen state, the scene covers the screen except for a rim of 1.5, and here the marks do have to move. Their corners are now at 5 and 3.5 from the centre, so the wide stroke reaches in to 2.5 horizontally. The creature's box is about 8.7 wide and extends about 4.4 to each side, which means the present marks would cover its edges.

Moving those corners to 8 and 6 solves this. The stroke then starts 5.5 from the centre, clear of the creature. The arms keep their lengths of 7.5 and 6, so with the round caps they end at 18 and 14.5, still inside the screen's half size of 20 by 15. The marks also keep their direction, and their dark edge keeps the white legible against the bright sky.

The rounded corners of each pane come from a clip, so the bands of sky and ground can be simple rectangles. `inFrame` already clips to the frame of the strip, and `cairo_clip` intersects with that clip, so the scene cannot spill into a neighbouring frame. The save and restore around the scene matter, because otherwise the marks and the finger would be cut off at the pane's edge. The current path is not part of the saved state, so I clear it explicitly before building the clip and again after drawing the creature.

The device bodies and the screen outline keep their boxes, so the space each icon takes on its button does not change. The helpers are local to the anonymous namespace, and `paintMenu` is called as before. The comment at the screen-mode branch should state what each frame shows, because the difference is now more than the form of the marks.

A test should paint both screen-mode frames and compare a pixel well inside the screen but away from the marks and the creature, for example at `cx`, `cy - 12`. Frame 0 should have the dark desktop there and frame 1 a sky colour. For the phone and the tablet, a check that the pane contains both sky and earth colours would pin the scene down without fixing every pixel. The result should also be looked at in the 1024 set, because the creature in the small window is only about 6.5 pixels tall there and has to remain recognisable.

@@ -14,20 +14,85 @@
 
 namespace {
 
-// A screen with four corner marks: pointing out to the corners while the game
-// is in a window (the press fills the screen), in towards the middle while it
-// fills the screen (the press gives the window back).
+// The creature of the miniature scenes. Its box is `height` tall and half as
+// wide, centred on cx, with the feet at y = feet.
+void smallCreature(cairo_t* cr, double cx, double feet, double height)
+{
+    // drawCreature works in a 32 x 64 box at the origin, so one scale serves both directions.
+    const double scale = height / 64;
+    cairo_save(cr);
+    cairo_translate(cr, cx - 16 * scale, feet - height);
+    cairo_scale(cr, scale, scale);
+    drawCreature(cr, "quorble", Pose::Stand, 0);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+// The game in miniature, for the screens on the option icons: a creature on
+// grassy ground under the sky. It fills the box (x, y, w, h), whose corners are
+// rounded by r. `creatureAt` places the creature across the box, from 0 at the
+// left edge to 1 at the right, so that a caller can keep it clear of whatever
+// it draws on top.
+void gameScene(cairo_t* cr, double x, double y, double w, double h, double r, double creatureAt)
+{
+    const double ground = y + h * 0.72;
+    cairo_save(cr);
+    // The clip gives every layer the rounded corners. The path is cleared first because
+    // roundedRectPath only adds to it.
+    cairo_new_path(cr);
+    roundedRectPath(cr, x, y, w, h, r);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    fillVertical(cr, y, colour::skyTop, y + h, colour::skyBottom);
+    // The grass reaches down to the lower edge and the earth is painted over it, so no sky shows
+    // through between the two.
+    cairo_rectangle(cr, x, ground, w, y + h - ground);
+    setColour(cr, colour::grass);
+    cairo_fill(cr);
+    const double earthTop = ground + h * 0.1;
+    cairo_rectangle(cr, x, earthTop, w, y + h - earthTop);
+    setColour(cr, colour::earth);
+    cairo_fill(cr);
+    // A little lower than the sky is high: the head stays inside the box.
+    smallCreature(cr, x + w * creatureAt, ground, (ground - y) * 0.9);
+    cairo_restore(cr);
+}
+
+// The game in a desktop window centred on (cx, cy), 22 x 14 without its outline:
+// a light title bar with a close button and the scene below it.
+void gameWindow(cairo_t* cr, double cx, double cy)
+{
+    roundedRectPath(cr, cx - 11, cy - 7, 22, 14, 1.5);
+    fillOutline(cr, 0xe8ecf4, colour::ink, 1.2);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx + 8.8, cy - 5, 0.9, 0, 2 * kPi);
+    setColour(cr, colour::red);
+    cairo_fill(cr);
+    gameScene(cr, cx - 10, cy - 3.6, 20, 10, 0.5, 0.5);
+}
+
+// A screen with four corner marks. The screen shows how the game runs now: in a
+// window on a dark desktop, or filling the screen. The marks show what the press
+// does: they point out to the corners while the game is in a window (the press
+// fills the screen), in towards the middle while it fills the screen (the press
+// gives the window back).
 void screenModeSymbol(cairo_t* cr, double cx, double cy, bool fullscreen)
 {
     // The screen is drawn first so the corner marks sit on top of its outline.
     roundedRectPath(cr, cx - 20, cy - 15, 40, 30, 3);
     fillOutline(cr, 0x30304a, colour::ink, 1.6);
+    // Full screen leaves only a thin dark rim around the scene.
+    if (fullscreen)
+        gameScene(cr, cx - 18.5, cy - 13.5, 37, 27, 2, 0.5);
+    else
+        gameWindow(cr, cx, cy);
     const double arm = 7.5;
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) {
-            // The corner of the mark and the directions its two arms go.
-            const double x = fullscreen ? cx + sx * 5 : cx + sx * 15;
-            const double y = fullscreen ? cy + sy * 3.5 : cy + sy * 10.5;
+            // The corner of the mark and the directions its two arms go. The full-screen marks
+            // leave the middle free for the creature, the others stay outside the window.
+            const double x = fullscreen ? cx + sx * 8 : cx + sx * 15;
+            const double y = fullscreen ? cy + sy * 6 : cy + sy * 10.5;
             const double ax = fullscreen ? sx * arm : -sx * arm;
             const double ay = fullscreen ? sy * arm * 0.8 : -sy * arm * 0.8;
             // The same L is stroked twice, wide and dark then narrower and white on top, which
@@ -79,9 +144,8 @@
         cairo_rotate(cr, -0.35);
         roundedRectPath(cr, -9, -15, 18, 30, 3.5);
         fillOutline(cr, 0x30304a, colour::ink, 1.6);
-        roundedRectPath(cr, -6.5, -11, 13, 20, 1.5);
-        setColour(cr, 0x9fe8ff);
-        cairo_fill(cr);
+        // Drawn before the restore, so the scene tilts with the phone.
+        gameScene(cr, -6.5, -11, 13, 20, 1.5, 0.5);
         cairo_restore(cr);
         for (double dir : {-1.0, 1.0}) {
             cairo_new_path(cr);
@@ -95,9 +159,8 @@
     } else if (name == "touch") {
         roundedRectPath(cr, cx - 17, cy - 12, 34, 22, 3);
         fillOutline(cr, 0x30304a, colour::ink, 1.6);
-        roundedRectPath(cr, cx - 14, cy - 9, 28, 16, 1.5);
-        setColour(cr, 0x9fe8ff);
-        cairo_fill(cr);
+        // The creature stands left of the middle, beside the finger that comes on top.
+        gameScene(cr, cx - 14, cy - 9, 28, 16, 1.5, 0.28);
         fingerSymbol(cr, cx + 4, cy - 2, 22);
     } else if (name == "finger") {
         fingerSymbol(cr, cx, cy - 13, 28);
@@ -156,7 +219,8 @@
     } else if (name == "music") {
         noteSymbol(cr, cx, cy, 34, frame == 1);
     } else if (name == "screenmode") {
-        // Frame 1 gets the full-screen form, frame 0 the windowed one.
+        // Frame 0 shows the game in a window with the marks pointing out, frame 1 shows it filling
+        // the screen with the marks pointing in.
         screenModeSymbol(cr, cx, cy, frame == 1);
     }
 }
